When a file is rewritten in place rather than replaced by a rename, its old content is thrown away before the new bytes are known to fit. If the disk is full, or a quota or file size limit stops the growth, the save reports failure and the user is left with a truncated file and no old content to go back to. A rewrite in place that fails because the longer content finds no room should return false and leave the file with the content and size it had. Successful saves should give the same result as today.

`writeInPlace` opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC` and then hands the descriptor to `writeSyncAndClose`. The `O_TRUNC` flag is the cause of the problem, because the file is already empty when the first byte is written. If a later write fails, the function returns false, but the old content no longer exists and the file holds whatever part of the new content went through.

The path through a temporary file does not have this weakness. There the bytes are written, synced and closed before `rename` touches the target, and on failure the temporary file is unlinked. The header describes when a rewrite in place is used instead: for a file with more than one hard link, and for a writable file in a directory that takes no new file. It also promises that a refused write leaves the target untouched. Settings, programs and text exports are all saved through `replaceFileContents`, so what is lost here can be a user's own work.

Take a file of 50 bytes with two hard links, a process file size limit of 100 bytes with `SIGXFSZ` ignored, and new content of 200 bytes. Under the present code the open cuts the file to 0 bytes, the first `write` stores 100 bytes, and the next one fails with `EFBIG`. `writeAll` returns false and so does the save, yet the file now holds the first 100 bytes of the new content and nothing of the old 50. A full disk ends in the same way, only with a different error and a less predictable length.

The useful observation is that a rewrite in place normally needs new room only for the bytes that lie past the old end. The rest goes over space that the file already owns. So I drop `O_TRUNC`, read the old size with `fstat`, and write the part past the old end first. If that part fails, the old content has not been touched, and cutting the file back to its old size restores it. Only when that part has succeeded do the remaining bytes go over the old content, and a final resize removes what is left of a longer file.

With the same example, the 150 bytes past the old end are written at offset 50. The first `pwrite` stores 50 of them, the next one fails with `EFBIG`, and the file is cut back to 50 bytes with its old content intact. For a successful shrinking save, take the old content "old content", which is 11 bytes, and the new content "new". Nothing lies past the old end, so the three bytes go over the start and the resize sets the length to 3. Today the result is also "new", reached by emptying the file first.

I considered reading the old content into memory and writing it back after a failure. That would require opening the file for reading, so a file that the user may write but not read could no longer be saved. It would also give the room away first and hope to get it back, while another process may have taken it in the meantime. A backup file beside the target is no option either, since one of the reasons for writing in place is a directory that takes no new file. `posix_fallocate` would reserve the room directly, but it is not available on every POSIX system, whereas `pwrite` and `ftruncate` are.

Writing the end before the beginning means that the write helper needs an explicit position. I turn `writeAll` into `writeAllAt`, which takes an offset and uses `pwrite`, and keep the loop with its `EINTR` handling. The temporary file starts at offset 0, so its content comes out the same. This is simpler than moving the file position with `lseek` between two calls, because each write then says where it goes.

The part past the old end also needs its own `fsync` before anything else happens. Some file systems accept a write and report the missing room only when the data is flushed. Without that early sync, such an error would arrive after the old content had been overwritten, which is exactly the case I want to avoid. The cost is one extra sync, and only when a file grows in place.

Closing has to work for both paths, whose writing steps now differ. I reduce `writeSyncAndClose` to `syncAndClose`, which takes the outcome of the writing, syncs only if it was good, and closes the descriptor in either case. The resize goes into a small helper that retries on `EINTR` and returns a bool. On the failure path I ignore that bool, because the save is already reported as failed and there is nothing better to try.

The debugging pause should still happen once per save, so that a test which relies on its length sees the same delay. In place, I let it fall in the part that goes over the old content and write the part past the old end without a pause. The comment on `debugWritePause` has to say so. If the old file is empty, the pause simply comes after the new bytes are written.

This does not make a rewrite in place atomic. A kill between the steps can leave a mixture of old and new bytes, where today it can leave an empty or partial file. A write error while the old content is being overwritten still damages the file, and so can a lack of room on a file with holes or on a file system that puts overwritten data in new blocks. Those cases would need a second copy somewhere, so I keep the aim to growth that finds no room.

A test should make a second hard link to a small file, ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` between the old and the new size, and expect false together with the old content through both names. It should restore the limit and the signal handler afterwards. Further cases should save longer, shorter, equally long and empty content in place and compare the whole file each time, since a wrong offset or a missing resize would show up there.

@@ -29,10 +29,13 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Takes the offset to write at instead of using the file position, so that a rewrite in place can
+// put down the end of the new content before its beginning.
+bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                             offset + static_cast<off_t>(written));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -44,7 +47,8 @@
 
 // A debugging aid for the test that kills the program while it closes: with
 // VEYRIN_DEBUG_WRITE_PAUSE_MS set, every write stops that long half way through, so a kill at a
-// random moment lands inside the writes instead of between them. Unset, nothing is read or slowed.
+// random moment lands inside the writes instead of between them. A rewrite in place stops half way
+// through the part that goes over the old content. Unset, nothing is read or slowed.
 std::chrono::milliseconds debugWritePause() {
     static const std::chrono::milliseconds pause = [] {
         const char* value = std::getenv("VEYRIN_DEBUG_WRITE_PAUSE_MS");
@@ -56,15 +60,16 @@
 
 bool writeAllWithDebugPause(int fd, std::string_view bytes) {
     const std::chrono::milliseconds pause = debugWritePause();
-    if (pause.count() <= 0) return writeAll(fd, bytes);
+    if (pause.count() <= 0) return writeAllAt(fd, bytes, 0);
     const std::size_t half = bytes.size() / 2;
-    if (!writeAll(fd, bytes.substr(0, half))) return false;
+    if (!writeAllAt(fd, bytes.substr(0, half), 0)) return false;
     std::this_thread::sleep_for(pause);
-    return writeAll(fd, bytes.substr(half));
+    return writeAllAt(fd, bytes.substr(half), static_cast<off_t>(half));
 }
 
-bool writeSyncAndClose(int fd, const std::string& bytes) {
-    bool ok = writeAllWithDebugPause(fd, bytes) && ::fsync(fd) == 0;
+// Closes the file whether or not the writing went well; true only when all of it did.
+bool syncAndClose(int fd, bool written) {
+    bool ok = written && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -83,10 +88,41 @@
     ::fchmod(fd, original->st_mode & 07777);
 }
 
+bool resizeTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the bytes that lie past the old end while the old content is still whole. They are the
+// ones that need new room, so a full disk, a quota or a size limit shows here, and cutting the
+// file back to its old size leaves it as it was. The sync is part of that: some file systems
+// report the missing room only then.
+bool growPastOldEnd(int fd, std::string_view bytes, off_t oldSize) {
+    const std::size_t oldLength = static_cast<std::size_t>(oldSize);
+    if (bytes.size() <= oldLength) return true;
+    if (writeAllAt(fd, bytes.substr(oldLength), oldSize) && ::fsync(fd) == 0) return true;
+    resizeTo(fd, oldSize);
+    return false;
+}
+
+// Once the new bytes have their room, the rest goes over the old content, and whatever is left of
+// a longer file is cut off.
+bool overwriteContents(int fd, std::string_view bytes) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return false;
+    if (!growPastOldEnd(fd, bytes, old.st_size)) return false;
+    const std::string_view overOld = bytes.substr(0, static_cast<std::size_t>(old.st_size));
+    return writeAllWithDebugPause(fd, overOld) && resizeTo(fd, static_cast<off_t>(bytes.size()));
+}
+
+// The file is not emptied on opening, since its old content must outlast a write that finds no
+// room.
 bool writeInPlace(const std::filesystem::path& target, const std::string& bytes) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    return writeSyncAndClose(fd, bytes);
+    return syncAndClose(fd, overwriteContents(fd, bytes));
 }
 
 // Empty when the temporary file cannot be created beside the target, so nothing was tried yet.
@@ -100,7 +136,8 @@
     int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return std::nullopt;
     takeOverOwnerAndMode(fd, original);
-    bool ok = writeSyncAndClose(fd, bytes) && ::rename(tempName.c_str(), target.c_str()) == 0;
+    bool ok = syncAndClose(fd, writeAllWithDebugPause(fd, bytes)) &&
+              ::rename(tempName.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(tempName.c_str());
     return ok;
 }
